A scene dump leaves out state that matters when a screen looks wrong. A sprite reports flipX but not flipY, its blend mode or whether its picture is the load-failure placeholder. A menu item does not say whether it is enabled, particle systems do not say whether they still emit, and a transition gives neither its progress nor the scene it leaves.

Setting SCENE_DUMP_DETAIL=1 in the environment should add this state to the dump, along with whether a scene replacement is pending. Golden files compare dumps byte for byte, so without the setting the output must stay exactly as it is.

The dump is the text someone reads when a screen does not look as expected, and today it stops short of the state that would explain the picture. For a node it writes opacity, colour and the number of running actions, and for a sprite it adds flipX. Nothing next to flipX covers the vertical flip, the blend mode or the part of the texture that is shown, although the engine exposes all three through const getters.

The transition object has a similar gap. It holds kind, duration and the target scene, so a dump taken at the start of a fade and one taken just before its end have the same transition object. The director already knows the progress and the outgoing scene. It also knows whether a replacement is waiting, and that matters because a requested switch only takes effect at the end of a step. A dump taken before then shows the old scene with no hint that another one is queued.

The obvious answer is to write the extra keys always, but that would break the consumers. Host output is compared with golden files byte for byte, and a test compares the full text of a dumped sprite. One new unconditional key in each sprite would invalidate all of that at once. Writing a key only when its value is unusual is no safer, because a disabled menu item or a half-finished fade can well occur in a recorded script. The extra state therefore has to be opt-in.

Next I have to decide how the caller opts in. A parameter on dumpNode or dumpScreen would be explicit, but it changes declarations that other files include, and the print call in the script host would need a way to receive the choice as well. An environment variable reaches every existing call without touching a signature, and it suits something a developer turns on for one run. Only the exact value 1 enables it, so an unset variable, an empty one and 0 all give the plain form.

I read the variable on each call instead of keeping it in a static. The cost is one std::getenv per node, which is acceptable for a dump made on demand, and the benefit is that a test can switch the option between two dumps in the same process. The consequence is that nobody should change the environment while a dump is being built, because different nodes could then disagree about the form.

The new node state goes into one nested object called detail, placed after actions and before children. Nesting keeps the documented flat keys and their order intact, and it gives a script one key to ignore. A position before children also helps a human reader, since the children of a scene can run to thousands of characters. A plain layer has nothing to add, so detailOf returns an empty JsonObject for it and the key is omitted, which JsonObject::empty makes easy to check.

Take a sprite whose picture hero.png cannot be loaded. The engine substitutes a placeholder 64 pixels square, and the texture still carries the requested file name, so the name alone does not reveal the failure. Today the end of that node reads "flipX":false,"actions":0,"children":[]. With the option on, the same node has "actions":0, then "detail":{"flipY":false,"blend":"over","textureRect":[0,0,64,64],"placeholder":true}, and then its empty children array. A sprite without a texture omits placeholder, because there is no picture to judge.

Menu items report enabled and selected. An item made of pictures also reports shown, the name of the picture on display at that moment, which differs from the normal one while a finger is on the item or while it is disabled, provided the item has a different picture for that state. I reuse spritePicture for that name. It probably returns an empty string for a null node or one that is not a sprite, which is the result I want when arbitrary nodes stand in for pictures, but I still have to check that. Particle systems report active, finished and the number of living particles. The count is a std::size_t, and on some platforms that type matches none of the num overloads exactly, so I cast it to std::uint64_t.

For the transition, suppose a half-second fade through black goes from Title to Game and is half done. The present object is {"kind":"fade","duration":0.5,"to":"Game"}. With the option it keeps those three keys and gains "detail":{"progress":0.5,"from":"Title","color":[0,0,0]}. The colour is written for a fade only, because a cross-fade never passes through one. The from value goes through sceneClass, the function that already names the target, so both ends are named by the same rule and a missing outgoing scene gives an empty string.

At the top level, pending comes after scene as a boolean. I put it last so that the beginning of the line keeps its shape, with frame first and transition second. It only says that something is waiting and does not name it, since the director offers a yes-or-no query for this and no accessor for the queued scene.

Two colours now need the same three-element array, so the code that builds it for a node moves into colorText and the transition uses it too. The conversion through int stays, which means a node's colour text is the same as before. The texture rectangle gets a similar helper based on jsonNumber, so its floats are formatted like the other numbers in a dump.

Tests should first pin the plain form: with the variable unset, and again with it set to 0, a sprite's text equals today's expected string. With the value 1, they should cover a vertically flipped additive sprite, a placeholder, a disabled menu item, a stopped particle system and a plain node that has no detail key. For the screen, they should cover a fade, a cross-fade without colour, and pending before and after the step that applies a replacement. Each test has to restore the variable afterwards, or later dumps in the same process would change form.

@@ -4,10 +4,16 @@
  * scene and any transition from the director, and dumpNode() then walks the scene depth first,
  * each call returning a finished object that its parent embeds as raw text. Nothing is cached
  * between calls, so a dump shows the tree as it stands at that moment.
+ *
+ * With SCENE_DUMP_DETAIL=1 in the environment a dump also tells the state behind the look: a
+ * "detail" object in each node whose kind has some and in the transition, and "pending" at the
+ * end of the screen. Without it the text is the plain form that golden files compare.
  */
 #include "SceneDump.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "Json.hpp"
 #include "director/Director.hpp"
@@ -43,6 +49,60 @@
     return std::nullopt;
 }
 
+// Read on every call, so a test may switch the option between two dumps.
+bool detailWanted() {
+    const char* value = std::getenv("SCENE_DUMP_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+std::string colorText(eng::Color3 c) {
+    return JsonArray()
+        .add(std::to_string(static_cast<int>(c.r)))
+        .add(std::to_string(static_cast<int>(c.g)))
+        .add(std::to_string(static_cast<int>(c.b)))
+        .text();
+}
+
+// [x, y, width, height]
+std::string rectText(const eng::Rect& r) {
+    return JsonArray()
+        .add(jsonNumber(r.origin.x))
+        .add(jsonNumber(r.origin.y))
+        .add(jsonNumber(r.size.width))
+        .add(jsonNumber(r.size.height))
+        .text();
+}
+
+// What the node's kind adds to the plain keys; empty for a kind that adds nothing.
+JsonObject detailOf(const eng::Node& node) {
+    JsonObject out;
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
+        out.flag("flipY", sprite->isFlipY());
+        out.str("blend", sprite->blendMode() == eng::BlendMode::add ? "add" : "over");
+        out.raw("textureRect", rectText(sprite->textureRect()));
+        // A placeholder keeps the name that was asked for, so the name alone hides the failure.
+        if (const eng::Texture* texture = sprite->texture()) out.flag("placeholder", texture->isPlaceholder());
+    }
+    if (const auto* item = dynamic_cast<const eng::MenuItem*>(&node))
+        out.flag("enabled", item->isEnabled()).flag("selected", item->isSelected());
+    if (const auto* item = dynamic_cast<const eng::MenuItemImage*>(&node))
+        out.str("shown", spritePicture(item->shownImage()));
+    if (const auto* particles = dynamic_cast<const eng::ParticleSystem*>(&node)) {
+        out.flag("active", particles->isActive()).flag("finished", particles->isFinished());
+        out.num("particles", static_cast<std::uint64_t>(particles->particleCount()));
+    }
+    return out;
+}
+
+JsonObject detailOf(const eng::Transition& transition, const eng::Director& director) {
+    JsonObject out;
+    out.num("progress", director.transitionProgress());
+    out.str("from", sceneClass(director.outgoingScene()));
+    // Only a fade passes through a colour.
+    if (transition.kind() == eng::TransitionKind::Fade) out.raw("color", colorText(transition.color()));
+    return out;
+}
+
 // The dump names engine types by family: every menu item is a "MenuItem".
 const char* kindOf(const eng::Node& node) {
     if (dynamic_cast<const eng::MenuItem*>(&node)) return "MenuItem";
@@ -76,14 +136,13 @@
     out.num("ax", a.x).num("ay", a.y).num("w", s.width).num("h", s.height);
     out.num("z", node.zOrder()).num("tag", node.tag()).flag("visible", node.isVisible());
     out.num("opacity", static_cast<int>(node.opacity()));
-    const eng::Color3 c = node.color();
-    out.raw("color", JsonArray()
-                         .add(std::to_string(static_cast<int>(c.r)))
-                         .add(std::to_string(static_cast<int>(c.g)))
-                         .add(std::to_string(static_cast<int>(c.b)))
-                         .text());
+    out.raw("color", colorText(node.color()));
     if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) out.flag("flipX", sprite->isFlipX());
     out.num("actions", node.numberOfRunningActions());
+    if (detailWanted()) {
+        const JsonObject detail = detailOf(node);
+        if (!detail.empty()) out.raw("detail", detail.text());
+    }
 
     JsonArray children;
     // Children keep the order of the node's own list. Recursion goes as deep as the tree, and a
@@ -105,11 +164,10 @@
     JsonObject out;
     out.num("frame", frame);
     if (const eng::Transition* t = director.transition()) {
-        out.raw("transition", JsonObject()
-                                  .str("kind", t->kindName())
-                                  .num("duration", t->duration())
-                                  .str("to", sceneClass(t->scene()))
-                                  .text());
+        JsonObject change;
+        change.str("kind", t->kindName()).num("duration", t->duration()).str("to", sceneClass(t->scene()));
+        if (detailWanted()) change.raw("detail", detailOf(*t, director).text());
+        out.raw("transition", change.text());
     } else {
         out.null("transition");
     }
@@ -117,6 +175,8 @@
         out.raw("scene", dumpNode(*scene));
     else
         out.null("scene");
+    // A replacement waits for the end of a step; until then "scene" is still the old one.
+    if (detailWanted()) out.flag("pending", director.hasPendingScene());
     return out.text();
 }
 
